Reading, inserting and updating a product each spell out the product's columns separately. Releases repeat their columns for insert and update, and product definitions repeat theirs for read and insert. A column that is added or renamed in one place and missed in another still compiles, and then the field is silently not loaded or not saved. Please have each of these three tables' columns stated once and used by all of those operations. The rule that an item reference count is written at insert but never by an update must hold as before. Stored data, results and signatures must not change.

The operations on products, releases and product definitions all move the same few fields between a record and a table row, and each operation carries its own copy of the field list. For a product there are three copies. `GetProduct` reads `Name`, `Description`, `WorkflowSchemaID`, `ProductActive` and `NumberItemReferences`, `InsertProduct` sets the same five, and `UpdateProduct` sets the first four.

Releases have two copies, one in `AddProductRelease` with six columns and one in `UpdateProductRelease` with five. Definitions also have two, one in `ReadDefinition` and one in `InsertProductDefinition`, each with the three link columns.

The danger is that nothing ties the copies together. Each column is a string literal passed to a setter or getter whose bool result is ignored. If someone adds a field to `InsertProduct` and `GetProduct` but forgets `UpdateProduct`, the code compiles, the insert stores the value, and a later save reports success without saving the new value. A misspelt name in one copy probably goes equally unnoticed, because a false result from the setter goes nowhere.

There is one deliberate difference between the copies, and it is easy to mistake for an oversight. `NumberItemReferences` appears in the inserts and is absent from the updates, because the count follows the items and not whoever holds the record. Today that rule exists only as a missing line plus a comment. Whatever replaces the copies has to state the rule in the list itself, so that nobody "completes" an update by adding the count.

I therefore want one function per table that names every column next to its record field, and a small object passed to it that decides what happens to each column. `ListProductColumns`, `ListReleaseColumns` and `ListDefinitionColumns` are the lists. `ColumnReader` fills the fields from row 0 of a result, and `ColumnWriter` sets them on the pending row. The lists call `Field` for an ordinary column and `ItemCount` for the reference count.

The writer is made through `ColumnWriter::ForInsert` or `ColumnWriter::ForUpdate`, and `ItemCount` writes only in the first case. I prefer named makers to a bare bool argument, because the call then says which rule applies. In the reader, `ItemCount` simply reads, since `GetProduct` has to return the count.

A narrower solution would be a shared helper for the setters alone, with the inserts adding the count afterwards. That removes one copy each for products and releases but leaves the read as a separate list for products and definitions. For releases it would also move the count after `Active`, whereas the insert sets it before `Active` today. The order probably does not matter to the engine, but keeping it costs nothing when the count sits in the list itself.

Another possibility is a static table of column names and member pointers. The fields have three types, so such a table needs a variant or three separate arrays, plus code to dispatch on the type. Plain overloads of `Field` for `CBrixString`, `int64_t` and `bool` do the same work with ordinary calls. They also refuse a field of an unsupported integer type: an `int32_t` cannot bind to the reader's references and is ambiguous between the writer's `int64_t` and `bool` overloads, so the mistake stops the build.

Constness needs some care. `UpdateProduct` and `UpdateProductRelease` take const records, while the reader needs to assign to the fields. If the record type is a template parameter of the list function, it is deduced as const for those updates and as non-const for the reads, so one list serves both. The `columns` object is passed by value, in the same way as the callables given to the shared row operations; it holds only a reference and, for the writer, a table id and a flag.

Take a product with `Name` "Pump", `Description` "Water", `WorkflowSchemaID` 3, `ProductActive` true and `NumberItemReferences` 4. Today `InsertProduct` sets those five columns in that order. With the shared list, `ForInsert` leads to the same five setter calls with the same values in the same order, so the stored row is the same. Suppose the stored count then rises to 6 and this record is saved with the name "Pump 2". Today `UpdateProduct` makes four setter calls and 6 stays in the table. With `ForUpdate`, the same four calls are made and `ItemCount` does nothing, so 6 still stays.

A release with `Version` "1.2", `ProductID` 7, `UserID` 9, a count of 0 and `Active` true behaves alike. The insert sets `Version`, `Description`, `ProductID`, `UserID`, `NumberItemReferences` and `Active`, and the update sets the same columns without the count.

Some things stay outside the lists on purpose. `GetProduct` keeps its own read of `RecordCreationTimestamp`, because the inserts and updates here do not set that column and a shared entry would need a third rule for a single use. The row id is not listed either. `ReadDefinition` keeps its name and still leaves the id to its caller, so what calls it is unaffected. Updates that set a single column have no list to share and are best left as they are.

Callers should notice nothing. The catalogue handlers read a product with `GetProduct` and save with `UpdateProduct`, and the seeding helper for tests relies on `InsertProduct` filling `product.ID`; the signatures, return values and shared row operations behind these calls are untouched. Setter and getter results are still ignored as they are today, because the shared insert and update take a callable whose result they do not look at. Reporting such failures would be a separate decision for those shared operations.

A test should pin the round trip and the count rule. For a product, it should insert a record with a value other than the default in each of the five fields, read it back and compare them all. It should then change the four editable fields and the count in the record, save it, and check that the four changed while the stored count did not. The same pair of checks suits releases, and for definitions an insert followed by `GetProductDefinition` should return all three link ids. All of these expectations also hold for the present code, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -23,12 +23,101 @@
 const char* const kRelease = "KorvaneProductRelease";
 const char* const kDefinition = "KorvaneProductDefinition";
 
+// Each List function below names the columns of one table once, next to the record fields that
+// hold them, and the operations that move a whole record go through that list. What happens to a
+// listed column is decided by the `columns` object that is passed in:
+//   Field      a column that belongs to whoever holds the record;
+//   ItemCount  a count that belongs to the items: an insert writes its starting value and an
+//              update passes over it.
+// The row id and the time stamps are not listed, since the inserts and updates here do not set
+// them.
+
+// Fills the listed fields from row 0 of a result.
+class ColumnReader {
+public:
+    explicit ColumnReader(CNoSQLDatabaseResults& results) : results_(results) {}
+
+    void Field(const char* column, CBrixString& value) {
+        results_.GetStringValue(0, column, value);
+    }
+    void Field(const char* column, int64_t& value) {
+        results_.GetInt64Value(0, column, value);
+    }
+    void Field(const char* column, bool& value) {
+        results_.GetBooleanValue(0, column, value);
+    }
+    void ItemCount(const char* column, int64_t& value) { Field(column, value); }
+
+private:
+    CNoSQLDatabaseResults& results_;
+};
+
+// Sets the listed fields on the pending row of a table, for an insert or for an update.
+class ColumnWriter {
+public:
+    static ColumnWriter ForInsert(CKorvaneDatabaseInterface& db, int32_t table_id) {
+        return ColumnWriter(db, table_id, true);
+    }
+    static ColumnWriter ForUpdate(CKorvaneDatabaseInterface& db, int32_t table_id) {
+        return ColumnWriter(db, table_id, false);
+    }
+
+    void Field(const char* column, const CBrixString& value) {
+        db_.SetStringValue(table_id_, column, value);
+    }
+    void Field(const char* column, int64_t value) {
+        db_.SetInt64Value(table_id_, column, value);
+    }
+    void Field(const char* column, bool value) {
+        db_.SetBooleanValue(table_id_, column, value);
+    }
+    void ItemCount(const char* column, int64_t value) {
+        if (new_row_) {
+            Field(column, value);
+        }
+    }
+
+private:
+    ColumnWriter(CKorvaneDatabaseInterface& db, int32_t table_id, bool new_row)
+        : db_(db), table_id_(table_id), new_row_(new_row) {}
+
+    CKorvaneDatabaseInterface& db_;
+    int32_t table_id_;
+    bool new_row_;
+};
+
+// The record type is a parameter of the lists so that a const record can be written and a
+// non-const one read through the same list.
+template <typename Product, typename Columns>
+void ListProductColumns(Product& product, Columns columns) {
+    columns.Field("Name", product.Name);
+    columns.Field("Description", product.Description);
+    columns.Field("WorkflowSchemaID", product.WorkflowSchemaID);
+    columns.Field("ProductActive", product.ProductActive);
+    columns.ItemCount("NumberItemReferences", product.NumberItemReferences);
+}
+
+template <typename Release, typename Columns>
+void ListReleaseColumns(Release& release, Columns columns) {
+    columns.Field("Version", release.Version);
+    columns.Field("Description", release.Description);
+    columns.Field("ProductID", release.ProductID);
+    columns.Field("UserID", release.UserID);
+    columns.ItemCount("NumberItemReferences", release.NumberItemReferences);
+    columns.Field("Active", release.Active);
+}
+
+template <typename Definition, typename Columns>
+void ListDefinitionColumns(Definition& definition, Columns columns) {
+    columns.Field("ParentProductID", definition.ParentProductID);
+    columns.Field("ParentProductReleaseID", definition.ParentProductReleaseID);
+    columns.Field("ChildProductReleaseID", definition.ChildProductReleaseID);
+}
+
 // Fills the three link columns from row 0 but not the ID, which FindProductDefinition has to set
 // itself.
 void ReadDefinition(CNoSQLDatabaseResults& results, CKorvaneDataProductDefinition& definition) {
-    results.GetInt64Value(0, "ParentProductID", definition.ParentProductID);
-    results.GetInt64Value(0, "ParentProductReleaseID", definition.ParentProductReleaseID);
-    results.GetInt64Value(0, "ChildProductReleaseID", definition.ChildProductReleaseID);
+    ListDefinitionColumns(definition, ColumnReader(results));
 }
 
 }  // namespace
@@ -37,11 +126,7 @@
     return korvane_rows::ReadByID(
         *this, kProduct, product_id, product, [&](CNoSQLDatabaseResults& results) {
             results.GetTimestampValue(0, kRecordCreationTimestamp, product.RecordCreationTimestamp);
-            results.GetStringValue(0, "Name", product.Name);
-            results.GetStringValue(0, "Description", product.Description);
-            results.GetInt64Value(0, "WorkflowSchemaID", product.WorkflowSchemaID);
-            results.GetBooleanValue(0, "ProductActive", product.ProductActive);
-            results.GetInt64Value(0, "NumberItemReferences", product.NumberItemReferences);
+            ListProductColumns(product, ColumnReader(results));
         });
 }
 
@@ -67,11 +152,7 @@
 // change later. The new id arrives in product.ID, where AddProduct picks it up.
 bool CKorvaneDatabaseInterface::InsertProduct(CKorvaneDataProduct& product) {
     return korvane_rows::InsertStamped(*this, kProduct, product, [&](int32_t table_id) {
-        SetStringValue(table_id, "Name", product.Name);
-        SetStringValue(table_id, "Description", product.Description);
-        SetInt64Value(table_id, "WorkflowSchemaID", product.WorkflowSchemaID);
-        SetBooleanValue(table_id, "ProductActive", product.ProductActive);
-        SetInt64Value(table_id, "NumberItemReferences", product.NumberItemReferences);
+        ListProductColumns(product, ColumnWriter::ForInsert(*this, table_id));
     });
 }
 
@@ -97,10 +178,7 @@
 bool CKorvaneDatabaseInterface::UpdateProduct(const CKorvaneDataProduct& product) {
     // The reference count belongs to the items, never to the record's holder.
     return korvane_rows::UpdateStamped(*this, kProduct, product.ID, [&](int32_t table_id) {
-        SetStringValue(table_id, "Name", product.Name);
-        SetStringValue(table_id, "Description", product.Description);
-        SetInt64Value(table_id, "WorkflowSchemaID", product.WorkflowSchemaID);
-        SetBooleanValue(table_id, "ProductActive", product.ProductActive);
+        ListProductColumns(product, ColumnWriter::ForUpdate(*this, table_id));
     });
 }
 
@@ -198,12 +276,7 @@
 // As with products, the reference count is written here once and left out of UpdateProductRelease.
 bool CKorvaneDatabaseInterface::AddProductRelease(CKorvaneDataProductRelease& release) {
     return korvane_rows::InsertStamped(*this, kRelease, release, [&](int32_t table_id) {
-        SetStringValue(table_id, "Version", release.Version);
-        SetStringValue(table_id, "Description", release.Description);
-        SetInt64Value(table_id, "ProductID", release.ProductID);
-        SetInt64Value(table_id, "UserID", release.UserID);
-        SetInt64Value(table_id, "NumberItemReferences", release.NumberItemReferences);
-        SetBooleanValue(table_id, "Active", release.Active);
+        ListReleaseColumns(release, ColumnWriter::ForInsert(*this, table_id));
     });
 }
 
@@ -219,20 +292,14 @@
 // pass a complete record.
 bool CKorvaneDatabaseInterface::UpdateProductRelease(const CKorvaneDataProductRelease& release) {
     return korvane_rows::UpdateStamped(*this, kRelease, release.ID, [&](int32_t table_id) {
-        SetStringValue(table_id, "Version", release.Version);
-        SetStringValue(table_id, "Description", release.Description);
-        SetInt64Value(table_id, "ProductID", release.ProductID);
-        SetInt64Value(table_id, "UserID", release.UserID);
-        SetBooleanValue(table_id, "Active", release.Active);
+        ListReleaseColumns(release, ColumnWriter::ForUpdate(*this, table_id));
     });
 }
 
 // Stores the ids as given; the test for unset ids is made in AddProductDefinition.
 bool CKorvaneDatabaseInterface::InsertProductDefinition(CKorvaneDataProductDefinition& definition) {
     return korvane_rows::InsertStamped(*this, kDefinition, definition, [&](int32_t table_id) {
-        SetInt64Value(table_id, "ParentProductID", definition.ParentProductID);
-        SetInt64Value(table_id, "ParentProductReleaseID", definition.ParentProductReleaseID);
-        SetInt64Value(table_id, "ChildProductReleaseID", definition.ChildProductReleaseID);
+        ListDefinitionColumns(definition, ColumnWriter::ForInsert(*this, table_id));
     });
 }
 
